In the AVX-512 lockstep kernel, a single lane leaving the daily band during a step sends all sixteen lanes of every path through the band correction. The two vectors of eight lanes carry separate trajectories, so the eight lanes that share no vector with the offending lane do that work for nothing. Please rework the step so that a lane outside the band costs only its own group of eight lanes the correction. Prices must stay bit-for-bit the same, the kernel's signature must not change, and steps where no lane leaves the band should stay cheap.

The step loop advances the generator once for sixteen lanes and then gathers two vectors of returns, `w0` for the low eight lanes and `w1` for the high eight. It builds a two-by-two `factor` table from them and moves ten price vectors, two halves for each of five paths. While moving them it folds the band comparisons into one `__mmask8` called `outside`. The bits of `outside` from the two halves land on top of each other, so a set bit says that some lane left the band, but not in which half.

That is where the waste comes from. When `outside` is nonzero, the correction runs over all five paths and both halves. Each vector costs one multiplication for the ratio, two comparisons and two blends, so a single lane outside the band triggers ten multiplications, twenty comparisons and twenty blends. Half of that work falls on eight trajectories that have nothing to do with the lane in question, unless they happen to leave the band in the same step.

The halves are the right unit to split on. Within a half, a lane draws one return, and that return feeds all five paths: the base path through `one + w` and the shifted paths through `w + growth`. When a large return pushes one path out of the band, it probably pushes the other paths in the same lane out too, so skipping path by path would seldom save much. Two halves, however, are different trajectories with their own draws, and one leaving the band says nothing about the other.

So I make the half the outer loop of the step and the path the inner one. Each half gathers its own returns, computes `baseFactor` and `shiftedFactor`, moves its five prices, and decides from its own `outside` whether the correction is needed. The generator update stays ahead of that loop, because `state` is one vector for all sixteen lanes and must advance exactly once per step. The two 256-bit index halves go into a small array, `drawn`, so that the gather can be written once.

An alternative is to keep the `above` and `below` masks from the first test, so that the correction need not recompute the ratio. That would mean holding ten masks per half until the branch, and AVX-512 has only eight mask registers, so the common path would probably spill masks to memory to save work in the rare one. Keeping the five ratios has a similar problem with vector registers. I therefore leave the recomputation inside the correction, where it now runs for five vectors at a time.

The `moved` array also becomes unnecessary. The correction reads the moved price, the inverse, the two caps and `capHighFalls`, and never the price from before the step. The new loop can therefore write the product straight into `price[p][h]` and let the correction overwrite it where needed. The final loop that copies `moved` into `price` goes away with the array. The two halves touch different elements of `price`, so finishing the first before starting the second cannot disturb either.

The results have to be identical to the last bit, not merely close. For each lane the arithmetic is the same sequence: one addition for the factor, one multiplication for the price, one multiplication by the inverse, and the same comparisons with `_CMP_GT_OQ` and `_CMP_LT_OQ`. Skipping the correction for a half is safe because a clear `outside` means that both comparisons were false in every lane of its five vectors. The correction would recompute the same ratios, obtain empty `above` and `below` masks, and leave each price as it is.

As an example, assume an upper band of 1.1 and a lower band of 0.9, purely for illustration. Lane 3 has an anchor of 100, stands at 108 and draws a factor of 1.05, while lane 12 has an anchor and price of 100 and draws 1.01. Lane 3 moves to about 113.4, its ratio of about 1.134 is above the band, and it is set back to about 110. Lane 12 moves to about 101 and stays there. If every other lane stays inside the band, the present code corrects ten vectors in that step, and the new code corrects the five in half 0 and skips half 1. Both give the same two prices.

If lane 12 left the band in the same step as well, both halves would run the correction, and the count would be ten vectors again, as it is now. The saving exists only when one half is clean. The price of the new arrangement is a second branch in every step. Both branches should be mostly not taken, since the present comment already says that mostly no lane leaves, so I expect them to predict well. That is a judgement rather than a measurement, and it is worth timing on real inputs.

The unroll hints need care, because they now sit on a different nesting. I put `#pragma GCC unroll 2` on the outer loop over halves and `#pragma GCC unroll 5` on both path loops. With the loops fully unrolled, the index into `drawn` and the `p == kBasePath` choice should both resolve at compile time, as the lookup into `factor` presumably does today. The comments at the top and beside `kHalves` should also say that the halves step separately, since a reader would otherwise assume one pass over all lanes.

A test should run this kernel and `runLockstepBlockScalar` on the same job and lane states and compare `dayBefore` and `terminal` for exact equality. The scalar kernel probably fills only four lanes per call, so it would need four calls to cover sixteen. Useful cases are a step where only a low lane leaves the band, one where only a high lane does, one where both halves do, and one where none does, with exits both above and below. Such a test needs a guard for processors without AVX-512.

@@ -1,6 +1,8 @@
 // The lockstep kernel with AVX-512: sixteen lanes, the generator states in one vector of
 // 32-bit integers, the prices in two vectors of eight doubles per path, the band tests in
-// mask registers. Compiled with -mavx512f and run only where the processor has it.
+// mask registers. Each step moves one half of the lanes and then the other, and a lane that
+// leaves the band sends only its own half through the correction. Compiled with -mavx512f and
+// run only where the processor has it.
 #include "engine/lockstep_kernels.h"
 
 #include <immintrin.h>
@@ -17,7 +19,7 @@
 static_assert(kAvx512Lanes == 16);
 
 void runLockstepBlockAvx512(const LockstepJob& job, LockstepBlock& block) {
-  constexpr int kHalves = 2;  // two vectors of eight lanes
+  constexpr int kHalves = 2;  // two vectors of eight lanes, stepped one after the other
   const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(kRandomMultiplier));
   const __m512i increment = _mm512_set1_epi32(static_cast<int>(kRandomIncrement));
   const __m512i outputBits = _mm512_set1_epi32(0x7FFF);
@@ -54,34 +56,31 @@
     for (int s = 0; s < kStepsPerDay; ++s) {
       state = _mm512_add_epi32(_mm512_mullo_epi32(state, multiplier), increment);
       const __m512i output = _mm512_and_si512(_mm512_srli_epi32(state, 16), outputBits);
-      __m512d factor[kHalves][2];  // [half][0] base path, [half][1] shifted paths
-      const __m512d w0 = _mm512_i32gather_pd(_mm512_castsi512_si256(output), returnFor, 8);
-      const __m512d w1 = _mm512_i32gather_pd(_mm512_extracti64x4_epi64(output, 1), returnFor, 8);
-      factor[0][0] = _mm512_add_pd(one, w0);
-      factor[0][1] = _mm512_add_pd(w0, growth);
-      factor[1][0] = _mm512_add_pd(one, w1);
-      factor[1][1] = _mm512_add_pd(w1, growth);
+      const __m256i drawn[kHalves] = {_mm512_castsi512_si256(output),
+                                      _mm512_extracti64x4_epi64(output, 1)};
 
-      // Move every path and note whether any lane left the band; mostly none did, and then
-      // the moved prices stand as they are.
-      __m512d moved[kPathCount][kHalves];
-      __mmask8 outside = 0;
+      // The halves hold different trajectories and share nothing but the generator's vector, so
+      // each takes the step on its own, all five paths of one before the other.
+#pragma GCC unroll 2
+      for (int h = 0; h < kHalves; ++h) {
+        const __m512d w = _mm512_i32gather_pd(drawn[h], returnFor, 8);
+        const __m512d baseFactor = _mm512_add_pd(one, w);
+        const __m512d shiftedFactor = _mm512_add_pd(w, growth);
+
+        // Move the half's paths and note whether any of its lanes left the band; mostly none
+        // did, and then the moved prices stand as they are.
+        __mmask8 outside = 0;
 #pragma GCC unroll 5
-      for (int p = 0; p < kPathCount; ++p) {
-#pragma GCC unroll 2
-        for (int h = 0; h < kHalves; ++h) {
-          moved[p][h] = _mm512_mul_pd(price[p][h], factor[h][p == kBasePath ? 0 : 1]);
-          const __m512d ratio = _mm512_mul_pd(inverse[p][h], moved[p][h]);
+        for (int p = 0; p < kPathCount; ++p) {
+          price[p][h] = _mm512_mul_pd(price[p][h], p == kBasePath ? baseFactor : shiftedFactor);
+          const __m512d ratio = _mm512_mul_pd(inverse[p][h], price[p][h]);
           outside = static_cast<__mmask8>(outside | _mm512_cmp_pd_mask(ratio, upper, _CMP_GT_OQ) |
                                           _mm512_cmp_pd_mask(ratio, lower, _CMP_LT_OQ));
         }
-      }
-      if (outside != 0) {
+        if (outside != 0) {
 #pragma GCC unroll 5
-        for (int p = 0; p < kPathCount; ++p) {
-#pragma GCC unroll 2
-          for (int h = 0; h < kHalves; ++h) {
-            __m512d x = moved[p][h];
+          for (int p = 0; p < kPathCount; ++p) {
+            __m512d x = price[p][h];
             const __m512d ratio = _mm512_mul_pd(inverse[p][h], x);
             const __mmask8 above = _mm512_cmp_pd_mask(ratio, upper, _CMP_GT_OQ);
             // A ratio above the band is not below it, so after capping only capHighFalls
@@ -89,14 +88,9 @@
             const __mmask8 below = static_cast<__mmask8>(
                 _mm512_cmp_pd_mask(ratio, lower, _CMP_LT_OQ) | (above & capHighFalls[p][h]));
             x = _mm512_mask_blend_pd(above, x, capHigh[p][h]);
-            moved[p][h] = _mm512_mask_blend_pd(below, x, capLow[p][h]);
+            price[p][h] = _mm512_mask_blend_pd(below, x, capLow[p][h]);
           }
         }
-      }
-#pragma GCC unroll 5
-      for (int p = 0; p < kPathCount; ++p) {
-#pragma GCC unroll 2
-        for (int h = 0; h < kHalves; ++h) price[p][h] = moved[p][h];
       }
     }
 
